The demo image code describes stretches of clusters as bare pairs of 64-bit integers, and only the reader's memory says which half is the start and which is the length. Where the new file system's MFT, its mirror and its cluster bitmap lie is also spelled out twice: once for the record that describes them and once for the bitmap that marks them as used. Please make a stretch of clusters say what its two numbers mean, and state each of those three locations in one place. The image must stay byte for byte the same.

The code that builds the demo image constantly handles runs, that is, a first cluster and a number of clusters. Today a run is a `std::pair<std::uint64_t, std::uint64_t>`. That type appears in the `Runs` member of `OldFile`, in the parameter of `MappingPairs`, in `new_file_runs`, and in two local vectors named `runs`. Nothing in the type says that `first` is a cluster number and `second` is a count. The loops recover the meaning by unpacking each pair into `start` and `count`, so every loop restates the convention by hand.

Both halves have the same type, so the compiler accepts a loop that binds them in the wrong order. A demo volume built that way would still be a valid vector of bytes, but its records would point at the wrong clusters. The present loops are all correct, so there is no wrong result to repair. The weakness is that their correctness rests on position alone, in a file whose whole job is to place things at exact clusters.

The second half of the problem is the new file system's own structures. The MFT's extent is written as `layout.MftCluster` with `kMftRecords * 1024 / kClusterBytes` in the mapping pairs of record 0. It is written again as `mft_cluster` with the same expression when the cluster bitmap is filled. The mirror is likewise `MftMirrorCluster(layout), 1` in one place and `mirror_cluster, 1` in the other. The bitmap's extent is split over two functions, `BitmapCluster` and `BitmapClusters`, which have to be called together wherever the whole extent is needed.

Those two descriptions have to agree. If a record claims clusters that the bitmap does not mark, the demo volume contradicts itself, and the program judges found files by today's allocation. An image that contradicts itself would therefore be a poor basis for the file-state tests. Having one source for each extent removes the chance of changing one copy and forgetting the other.

I introduce a small aggregate, `ClusterRun`, with the members `Start` and `Count`, directly above `OldFile`, which is the first place that needs it. It has no constructor, in line with the plain structs around it. Because it is an aggregate, braced values such as `{data_cluster(65), 1}` initialise it exactly as they initialise a pair. The table of old files should therefore need no change, since it probably uses the same nested braces for its runs.

A type alias for the pair would shorten the long declarations, but it would leave `first` and `second` as the real names, so it does not solve the problem. The engine has a `DataRun` type with a start cluster and a count, but it models decoded run lists: its numbers are signed and it carries a `Hole` flag. Using it here would also tie the image builder to the decoder that the image helps to test. A local struct with two unsigned numbers is the better fit.

The existing structured bindings would compile against `ClusterRun` unchanged, because it is an aggregate with two public members. I still replace them with a named `run` and its members. A binding list is positional, so keeping it would preserve the very habit I want to remove. With `run.Start` and `run.Count`, each use states its meaning and no loop can swap the two silently. A braced value with its numbers reversed still compiles, so the type helps readers more than it protects writers.

For the three structures I add `MftRun`, `MftMirrorRun` and `BitmapRun`, each returning a `ClusterRun` for a layout. `BitmapRun` replaces `BitmapCluster` and `BitmapClusters`, and it starts where the run from `MftRun` ends, which is what its comment already says in words. `BitmapBytes` stays, because record 6 still states the bitmap's size in bytes. `NewSystemRecord` then passes these runs to `MappingPairs`, and `BuildDemoImage` passes the same runs to `SetBits`.

`SetBits` needs some care, because it is not only about clusters: `NewSystemRecord` also uses it to mark MFT records in use, and a record range is not a cluster run. I therefore keep the version with `first` and `count` as it is, and add an overload that takes a `ClusterRun` and forwards to it. The two differ in their number of arguments, so no call is ambiguous, and the bound against the bitmap's size stays in one function.

The default layout makes a good check. `DemoLayout` puts the MFT at cluster 16 with 64 records of 1024 bytes, which is 16 clusters of 4096 bytes. Record 0 gets the run 16, 16 under the present lines, and `MftRun` gives the same. `MappingPairs` turns it into 22 10 00 10 00 in hexadecimal and then the end byte, both before and after. The bitmap starts at cluster 32 in both versions. An 8 MiB volume has 2048 clusters, so the bitmap takes 256 bytes, which is one cluster.

The other case to follow is a list whose second run lies before the first, because the start is stored as a signed difference. Take the runs 90, 2 and 80, 2. The first entry is 22 02 00 5A 00. The difference for the second is -10, so its entry is 22 02 00 F6 FF. In the new loop I convert `run.Start` to `std::int64_t` once, as `start`, and then subtract `previous` from it. The subtraction is still signed, and the bytes are the same.

One detail is easy to get wrong. Both local `runs` vectors are filled with `emplace_back` and two arguments, which works for a pair because a pair has a constructor for them. For an aggregate, that call depends on parenthesised aggregate initialisation, which some compilers that otherwise handle C++20 do not support. I use `push_back` with a braced value instead. It compiles everywhere and shows the two numbers as one run.

In `BuildDemoImage` the locals `mft_cluster` and `mirror_cluster` remain, because the helpers that write records still need them as plain cluster numbers. The bitmap's run is held in `bitmap_run`, since its count sizes the buffer, the run itself is marked in the bitmap, and its start says where the buffer goes. The first cluster becomes the run 0, 1 and keeps its `$Boot` remark. The order of all writes into the image stays as it is, which matters where the new file deliberately lands on old clusters.

Nothing outside this file has to change. Callers use `BuildDemoImage`, `DemoFiles`, `WindowsLikeLayout` and `DemoIndexBlockClusters`, and those signatures stay. The property worth pinning is that the image is identical for the default layout, for a larger one from `WindowsLikeLayout`, and for one with `UsedAfterFormat` set. Comparing the bytes before and after for those three covers every run that is built here. The tests that scan and restore from the demo volume should then also hold, because they read the same bytes.

@@ -105,13 +105,19 @@
     OldFolder{28, 27, "Kelvara notes"},
 };
 
+// Consecutive clusters of the volume: Count of them, from cluster Start on.
+struct ClusterRun {
+  std::uint64_t Start;
+  std::uint64_t Count;
+};
+
 struct OldFile {
   std::uint32_t Parent;
   std::string_view Name;
   std::string_view Path;
   // Where its data lies, as cluster runs in file order (past the MFT); small
   // files without runs stay inside their record.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> Runs;
+  std::vector<ClusterRun> Runs;
 };
 
 std::vector<OldFile> OldFiles() {
@@ -159,17 +165,17 @@
 
 // Cluster runs as mapping pairs: a 2-byte count and a 2-byte signed relative
 // start for each run (every number here fits), then the end byte.
-std::vector<std::uint8_t> MappingPairs(
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs) {
+std::vector<std::uint8_t> MappingPairs(const std::vector<ClusterRun>& runs) {
   constexpr std::uint8_t kTwoByteFields = 0x22;
   std::vector<std::uint8_t> bytes;
   std::int64_t previous = 0;
-  for (const auto& [start, count] : runs) {
-    const std::int64_t delta = static_cast<std::int64_t>(start) - previous;
-    previous = static_cast<std::int64_t>(start);
+  for (const ClusterRun& run : runs) {
+    const std::int64_t start = static_cast<std::int64_t>(run.Start);
+    const std::int64_t delta = start - previous;
+    previous = start;
     bytes.push_back(kTwoByteFields);
-    bytes.push_back(static_cast<std::uint8_t>(count));
-    bytes.push_back(static_cast<std::uint8_t>(count >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(run.Count));
+    bytes.push_back(static_cast<std::uint8_t>(run.Count >> 8));
     bytes.push_back(static_cast<std::uint8_t>(delta));
     bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(delta) >> 8));
   }
@@ -193,16 +199,27 @@
   }
 }
 
+// The same for each cluster of run.
+void SetBits(std::vector<std::uint8_t>& bitmap, const ClusterRun& run) {
+  SetBits(bitmap, run.Start, run.Count);
+}
+
+// Where the MFT lies, and the mirror of its first records.
+ClusterRun MftRun(const DemoLayout& layout) {
+  return {layout.MftCluster, kMftRecords * 1024 / kClusterBytes};
+}
+ClusterRun MftMirrorRun(const DemoLayout& layout) {
+  return {MftMirrorCluster(layout), 1};
+}
+
 // The new file system's clusters: one bit per cluster of the volume, in
 // whole clusters of its own behind the MFT.
-std::uint64_t BitmapCluster(const DemoLayout& layout) {
-  return layout.MftCluster + kMftRecords * 1024 / kClusterBytes;
-}
 std::uint64_t BitmapBytes(const DemoLayout& layout) {
   return (layout.VolumeBytes / kClusterBytes + 7) / 8;
 }
-std::uint64_t BitmapClusters(const DemoLayout& layout) {
-  return (BitmapBytes(layout) + kClusterBytes - 1) / kClusterBytes;
+ClusterRun BitmapRun(const DemoLayout& layout) {
+  const ClusterRun mft = MftRun(layout);
+  return {mft.Start + mft.Count, (BitmapBytes(layout) + kClusterBytes - 1) / kClusterBytes};
 }
 
 // The records the new file system uses: its own, and the new file.
@@ -223,19 +240,18 @@
     if (number == kRootRecord) {
       record.IndexRoot();
     } else if (number == 0) {
-      record.NonResidentData(
-          static_cast<std::int64_t>(kMftRecords * 1024),
-          MappingPairs({{layout.MftCluster, kMftRecords * 1024 / kClusterBytes}}));
+      record.NonResidentData(static_cast<std::int64_t>(kMftRecords * 1024),
+                             MappingPairs({MftRun(layout)}));
       std::vector<std::uint8_t> records(kMftRecords / 8, 0);
       SetBits(records, 0, RecordsInUse(layout));
       constexpr std::uint32_t kBitmapAttribute = 0xB0;
       record.Attribute(kBitmapAttribute, ResidentBody(records));
     } else if (number == 6) {
       record.NonResidentData(static_cast<std::int64_t>(BitmapBytes(layout)),
-                             MappingPairs({{BitmapCluster(layout), BitmapClusters(layout)}}));
+                             MappingPairs({BitmapRun(layout)}));
     } else if (number == 1) {
       record.NonResidentData(static_cast<std::int64_t>(kClusterBytes),
-                             MappingPairs({{MftMirrorCluster(layout), 1}}));
+                             MappingPairs({MftMirrorRun(layout)}));
     } else {
       record.ResidentData({});
     }
@@ -311,20 +327,21 @@
 
   // The new file of a volume used after the format: its runs over old files'
   // clusters, and its bytes written there.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> new_file_runs = {
+  const std::vector<ClusterRun> new_file_runs = {
       {data_cluster(65), 1}, {data_cluster(80), 2}, {data_cluster(90), 2}};
   // The new file system's cluster bitmap.
-  std::vector<std::uint8_t> bitmap(BitmapClusters(layout) * kClusterBytes, 0);
-  SetBits(bitmap, 0, 1);  // $Boot
-  SetBits(bitmap, mft_cluster, kMftRecords * 1024 / kClusterBytes);
-  SetBits(bitmap, mirror_cluster, 1);
-  SetBits(bitmap, BitmapCluster(layout), BitmapClusters(layout));
+  const ClusterRun bitmap_run = BitmapRun(layout);
+  std::vector<std::uint8_t> bitmap(bitmap_run.Count * kClusterBytes, 0);
+  SetBits(bitmap, ClusterRun{0, 1});  // $Boot
+  SetBits(bitmap, MftRun(layout));
+  SetBits(bitmap, MftMirrorRun(layout));
+  SetBits(bitmap, bitmap_run);
   if (layout.UsedAfterFormat) {
-    for (const auto& [start, count] : new_file_runs) {
-      SetBits(bitmap, start, count);
-    }
-  }
-  put_cluster(BitmapCluster(layout), bitmap);
+    for (const ClusterRun& run : new_file_runs) {
+      SetBits(bitmap, run);
+    }
+  }
+  put_cluster(bitmap_run.Start, bitmap);
 
   // Every record slot of the MFT holds a record: the new system's, an empty
   // one, or one of the old tree.
@@ -361,10 +378,10 @@
       record.IndexAllocation(MappingPairs({{block, 1}}), 1, kClusterBytes);
       put_cluster(block, IndexBlock(0));
     } else if (folder.Record == kPhotosRecord) {
-      std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+      std::vector<ClusterRun> runs;
       std::uint64_t vcn = 0;
       for (const std::uint64_t block : kPhotosIndexBlocks) {
-        runs.emplace_back(layout.DataCluster + block, 1);
+        runs.push_back({layout.DataCluster + block, 1});
         put_cluster(layout.DataCluster + block, IndexBlock(vcn++));
       }
       record.IndexAllocation(MappingPairs(runs), vcn, kClusterBytes);
@@ -380,17 +397,17 @@
     if (file.Runs.empty()) {
       record.ResidentData(contents);
     } else {
-      std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-      for (const auto& [start, count] : file.Runs) {
-        runs.emplace_back(data_cluster(start), count);
+      std::vector<ClusterRun> runs;
+      for (const ClusterRun& listed : file.Runs) {
+        runs.push_back({data_cluster(listed.Start), listed.Count});
       }
       record.NonResidentData(static_cast<std::int64_t>(contents.size()), MappingPairs(runs));
       std::size_t written = 0;
-      for (const auto& [start, count] : runs) {
-        const std::size_t room = static_cast<std::size_t>(count * kClusterBytes);
+      for (const ClusterRun& run : runs) {
+        const std::size_t room = static_cast<std::size_t>(run.Count * kClusterBytes);
         const std::size_t piece = std::min(room, contents.size() - written);
         std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(written), piece,
-                    image.begin() + static_cast<std::ptrdiff_t>(start * kClusterBytes));
+                    image.begin() + static_cast<std::ptrdiff_t>(run.Start * kClusterBytes));
         written += piece;
       }
     }
@@ -401,8 +418,8 @@
   if (layout.UsedAfterFormat) {
     // The new file's bytes over the old files' in the clusters it took.
     std::vector<std::uint8_t> video(kClusterBytes, 0);
-    for (const auto& [start, count] : new_file_runs) {
-      for (std::uint64_t c = start; c < start + count; ++c) {
+    for (const ClusterRun& run : new_file_runs) {
+      for (std::uint64_t c = run.Start; c < run.Start + run.Count; ++c) {
         for (std::size_t i = 0; i < video.size(); ++i) {
           video[i] = static_cast<std::uint8_t>((c * 131 + i * 13) ^ 0x5A);
         }
